The conversion tests for task attributes and project states do not pin down exact matching around blanks. Add cases for known words with a stray blank, an empty attribute text, and "Someday" and "Active" with a capital letter, so that a lenient conversion gets caught.

The header promises that all conversions compare exactly, case-sensitively and without trimming. The attribute rows test this with one capitalised word, "Inbox", and one foreign word, "today", while the project rows use "archived", "Inactive" and the empty text. None of these rows has a known word with a blank beside it. If someone added a `trimmed()` call to either conversion, these rows would still pass, although text from the sync service or the database would then be read differently.

I want more rows in the two existing tables rather than a separate test method. The columns already carry what is needed: the attribute and its written form in one table, the status and the `asserts` flag in the other. For attributes I cover a blank on either side, and I treat "someday" separately. It is a second spelling of `QVTaskAttributeNoPlan`, so it probably has its own comparison, which could become lenient independently of the others. The empty attribute text also gets a row, because only the null text stands in the table so far.

For projects, the text " inactive" is the clearest example. Today no row covers it, so a trimming conversion could return `QVProjectStatusInactive` unnoticed. The new row expects `QVProjectStatusActive` with `asserts` set to true, so such a conversion fails on the value. The text " active" is subtler, because the fallback and the known word give the same status. There, `asserts` is the column that tells a recognised word from an unknown one, and the same holds for "Active". I want a short comment to say so, since those rows otherwise look redundant.

The project rows use a leading blank only. The check on the log line probably looks for the text inside it, and a blank at the very end of a line would make that depend on how the line is formatted and read back. The empty project text has to remain the last row, because the comment above refers to it by that position. The conversions themselves need no change, as the expected results follow from what the header documents.

@@ -135,6 +135,14 @@
         QTest::newRow("someday reads as noplan") << "someday" << QVTaskAttributeNoPlan << "noplan";
         QTest::newRow("capital letter") << "Inbox" << QVTaskAttributeNone << QString();
         QTest::newRow("box only") << "today" << QVTaskAttributeNone << QString();
+        // Nothing is trimmed: a blank on either side makes a known word unknown. "someday" is held
+        // to the same exact match as the words that are also written.
+        QTest::newRow("leading blank") << " inbox" << QVTaskAttributeNone << QString();
+        QTest::newRow("trailing blank") << "plan " << QVTaskAttributeNone << QString();
+        QTest::newRow("someday, capital letter") << "Someday" << QVTaskAttributeNone << QString();
+        QTest::newRow("someday, leading blank") << " someday" << QVTaskAttributeNone << QString();
+        QTest::newRow("someday, trailing blank") << "someday " << QVTaskAttributeNone << QString();
+        QTest::newRow("empty") << "" << QVTaskAttributeNone << QString();
         QTest::newRow("null") << QString() << QVTaskAttributeNone << QString();
     }
 
@@ -172,6 +180,11 @@
         QTest::newRow("missing") << QString() << QVProjectStatusActive << false;
         QTest::newRow("unknown") << "archived" << QVProjectStatusActive << true;
         QTest::newRow("capital letter") << "Inactive" << QVProjectStatusActive << true;
+        QTest::newRow("leading blank") << " inactive" << QVProjectStatusActive << true;
+        // An inexact "active" gives the same status as the exact word, so only the assert line
+        // shows that it was not recognised.
+        QTest::newRow("active, capital letter") << "Active" << QVProjectStatusActive << true;
+        QTest::newRow("active, leading blank") << " active" << QVProjectStatusActive << true;
         QTest::newRow("empty") << "" << QVProjectStatusActive << true;
     }
 
